The WAV robustness sweep leaves out part of the audio reading code. It reads samples only as 16-bit values, and the two files it cuts up are both 16-bit. The reader's 32-bit path therefore has no probe made for it, nor does the merge that also prepares a 16 kHz copy. These take damaged files as well, so an out-of-bounds read there could go unnoticed. Run both in the sweep, and include a 24-bit file among those that are cut and scrambled. Also check that a 24-bit file missing its last few bytes still gives its whole samples with the right values.

The sweep's value comes from pushing damaged bytes through the audio code, so that the sanitizer build can catch a bad read. `run_every_tool` opens a `WavReader` and loops on `can_read_i16()`, and that is its only direct sample reading. `WavReader` also offers `can_read_i32()` and `read_i32()`, for integer samples of up to 32 bits, and the sweep never calls them itself. In the `write_too` part it calls `merge_audio` in both orders, but it does not call `merge_audio_with_16k_copy`, which does the same merge and writes a second file in the same pass.

The inputs have the same gap. The loop's two bases are `source`, a 16-bit PCM file, and `listed`, a 16-bit header with an extra chunk. Scrambling may occasionally turn the bit depth into something else, but that is luck. Adding a `read_i32` loop alone would mostly send two-byte samples through it. The case that matters is a three-byte sample, where a cut can leave one or two stray bytes at the end, so I want a 24-bit base as well.

I build that base with `wide_wav_bytes`, which hands `wav_file_bytes` a mono, 48000 Hz, 24-bit format and three little-endian bytes per sample. The samples come from `wide_sample`, which gives (i - 50) * 160000. For 100 samples this runs from -8,000,000 to 7,840,000, which fits in 24 bits and is far outside the 16-bit range. The negative half matters, because a reader that forgot to extend the sign would return large positive numbers there. Keeping the formula in its own function lets the check compute the expected values without repeating the arithmetic.

Take the 24-bit base cut to 48 bytes with nothing scrambled: a 44-byte header and four data bytes, so one whole sample and one stray byte. With the present 16-bit loop, `can_read_i16()` is false for 24-bit samples, so the body would not run and no sample would be read, even if such a file were among the bases. With `read_all_i32` called first, the same probe goes through `read_i32` and should give the single value -8,000,000, with the stray byte left out. At 120 bytes, the longest cut, there are 76 data bytes, which makes 25 whole samples and again one byte over.

The sweep itself cannot tell whether the 24-bit base does any good. It discards results, and if the reader refused the file at `open`, every probe would pass without touching `read_i32`. That is why I want a separate test that checks values. It writes the 344-byte file with 0 to 4 bytes cut off, expects `can_read_i16()` to be false and `can_read_i32()` to be true, and compares both the sample count and the samples. With one byte missing, 299 data bytes remain, so the count should be 99 and the last value 7,680,000. With four missing, 296 bytes remain, which is 98 samples.

These expectations follow from what `WavReader` promises. A data size that runs past the end of the file means up to the end of the file, a trailing partial sample is not counted, and values keep their stored magnitude. The header still says 300 data bytes after a cut, so the four shortened files use the first rule, while the uncut one covers the ordinary path. `read_all_i32` reads in blocks of 64, so each of these files needs more than one `read_i32` call, and the seam between blocks is checked too.

I considered putting the value checks inside `run_every_tool`, but the sweep runs while standard output is captured, and the captured text is thrown away at the end. A failed expectation there would still fail the test, but its message would most likely be lost with the rest. A test of its own, with a `SCOPED_TRACE` naming the number of bytes cut off, says directly what went wrong. It also leaves the sweep with its single purpose of surviving bad input.

For the merge, I call `merge_audio_with_16k_copy` in both orders with offsets 0, next to the existing `merge_audio` calls. Its result may hold a `PreparedSixteenKCopy`, and dropping that unpublished removes its file, so discarding the result needs no extra cleanup in the loop. The merged output goes to the same `out` path. `merge_audio_unaligned` needs no call, because it is `merge_audio` with both offsets 0, which the sweep already does. These calls write files, so they belong under `write_too` and run only for the lengths chosen for it.

The order of the bases also matters. The scrambled bytes come from one generator started at 99, whose state carries on from base to base. Putting `wide` last means `source` and `listed` draw the same values as today, so their probes stay identical. The cost is another 121 probes for the third base and two more merges at each writing length. That seems acceptable for a test whose files are this small, though the merges do sync to the disk.

@@ -19,10 +19,37 @@
 namespace vantrel::audio {
 namespace {
 
-// The tools that only read the header, then (for `write_too`) the ones that
-// write a new file, which sync it to the disk and cost more.
+// Sample `i` of wide_wav_bytes: from -8,000,000 up, far beyond 16 bits.
+std::int32_t wide_sample(std::size_t i) { return (static_cast<std::int32_t>(i) - 50) * 160000; }
+
+// A mono 24-bit file: integer PCM that only read_i32 takes.
+std::vector<std::uint8_t> wide_wav_bytes(std::size_t samples) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const auto value = static_cast<std::uint32_t>(wide_sample(i));
+        for (int shift : {0, 8, 16}) data.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return testing::wav_file_bytes({1, 1, 48000, 24}, data);
+}
+
+// The samples up to the end of the data or the first error.
+std::vector<std::int32_t> read_all_i32(WavReader& reader) {
+    std::vector<std::int32_t> all;
+    std::vector<std::int32_t> block(64);
+    while (reader.can_read_i32()) {
+        auto n = reader.read_i32(block);
+        if (!n || *n == 0) break;
+        all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+    return all;
+}
+
+// The sample reads and the tools that only read the header, then (for
+// `write_too`) the ones that write a new file, which sync it to the disk and
+// cost more.
 void run_every_tool(const std::filesystem::path& path, const std::filesystem::path& good,
                     const std::filesystem::path& out, bool write_too) {
+    if (auto reader = WavReader::open(path)) (void)read_all_i32(*reader);
     if (auto reader = WavReader::open(path)) {
         std::vector<std::int16_t> block(64);
         while (reader->can_read_i16()) {
@@ -35,6 +62,9 @@
     if (write_too) {
         (void)merge_audio(path, good, out, 0.0, 0.0);
         (void)merge_audio(good, path, out, 0.0, 0.0);
+        // The prepared 16 kHz copy is dropped here, which removes its file.
+        (void)merge_audio_with_16k_copy(path, good, out, 0.0, 0.0);
+        (void)merge_audio_with_16k_copy(good, path, out, 0.0, 0.0);
     }
     (void)repair_wav_header(path);
     (void)validate_wav(path);
@@ -55,13 +85,17 @@
     listed.insert(listed.begin() + 36, {0, 0, 'L', 'I', 'S', 'T', 4, 0, 0, 0, 1, 2, 3, 4});
     for (int i = 0; i < 400; ++i) listed.push_back(static_cast<std::uint8_t>(i));
 
+    // Three-byte samples: a cut can leave one or two stray bytes.
+    const auto wide = wide_wav_bytes(100);
+
     std::uint32_t x = 99;
     auto next = [&] {
         x = x * 1664525u + 1013904223u;
         return x >> 8;
     };
     ::testing::internal::CaptureStdout();
-    for (const std::vector<std::uint8_t>* base : {&source, static_cast<const std::vector<std::uint8_t>*>(&listed)}) {
+    for (const std::vector<std::uint8_t>* base :
+         {&source, static_cast<const std::vector<std::uint8_t>*>(&listed), &wide}) {
         for (std::size_t length = 0; length <= 120; ++length) {
             std::vector<std::uint8_t> bytes(base->begin(), base->begin() + std::min(length, base->size()));
             // Half of the cuts also get a few header bytes scrambled.
@@ -81,5 +115,24 @@
     EXPECT_EQ(testing::read_bytes(good), source);
 }
 
+TEST(WavRobustness, A24BitFileReadsUpToItsLastWholeSample) {
+    testing::ScratchFolder dir;
+    const auto whole = wide_wav_bytes(100);
+    for (std::size_t lost = 0; lost <= 4; ++lost) {
+        SCOPED_TRACE(std::to_string(lost) + " bytes cut off");
+        const auto path = dir / ("wide-" + std::to_string(lost) + ".wav");
+        testing::write_bytes(path, {whole.data(), whole.size() - lost});
+        auto reader = WavReader::open(path);
+        ASSERT_TRUE(reader.has_value()) << reader.error();
+        EXPECT_FALSE(reader->can_read_i16());
+        EXPECT_TRUE(reader->can_read_i32());
+
+        std::vector<std::int32_t> expected;
+        for (std::size_t i = 0; i < (300 - lost) / 3; ++i) expected.push_back(wide_sample(i));
+        EXPECT_EQ(reader->total_samples(), expected.size());
+        EXPECT_EQ(read_all_i32(*reader), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::audio
